Setting the receive or send buffer size to a negative number, or the IPv4 traffic class to a value outside 0 to 255, can succeed without an error while the socket ends up with a different setting. The Java caller then believes in a value that the socket does not have. Such values should fail as an ordinary failed option write that reports an invalid argument. A closed descriptor must still be reported as a closed channel, even when the value is also bad. Valid values, a buffer size of 0 and the IPv6 traffic class keep their present behaviour.

setReceiveBufferSize, setSendBufferSize and the IPv4 branch of setTrafficClass all hand the Java int to setIntOption, which passes its address straight to quarn_unix_socket_setOption. An exception therefore arises only when the system call itself fails. That is fine while the system rejects bad values, but for these three options it does not always do so.

For the buffer sizes, the trouble is a negative number. The BSD systems refuse it with EINVAL, whereas Linux reads it as a very large unsigned number and quietly sets its configured maximum. For IP_TOS, the field is a single byte of the IPv4 header, and a system given a wider int usually keeps the low byte and reports success. In both cases the caller asks for something impossible and gets something else, with no sign that it happened.

Two inputs show the difference. Today setTrafficClass with ipv6 false and value 300 reaches setsockopt as 300, and a system that keeps the low byte stores 44, because 300 is 256 plus 44. With the range check, 300 is above 255, so nothing is written and a ChannelException with the "setsockopt() failed: " prefix and the EINVAL text is left pending. Likewise, setReceiveBufferSize with -1 can end as the maximum size on Linux today, and it becomes the same EINVAL failure afterwards. A traffic class of 8 or a buffer size of 65536 still goes through setIntOption exactly as before.

I want the failure to look like one from the system, so I use raiseOptionFailure with OptionCall::kWrite and EINVAL instead of introducing an IllegalArgumentException. Java code that already handles a refused option then needs no new branch, and on the BSD systems a negative buffer size keeps failing with the error it gives there now. Clamping into the range would be the other simple answer, but it would only replace one silent substitution with another.

Checking the value before the system call has one trap. A bad value on a closed descriptor gives EBADF today, and raiseOptionFailure turns that into a ClosedChannelException. If the check always raised EINVAL, it would hide the closed channel. So, for an out-of-range value, I first read the same option through quarn_unix_socket_getOption0, which raises nothing and leaves errno. If that read fails, its errno is the one to report, still with the write prefix, because the Java caller asked for a write. If it succeeds, the descriptor is usable and the value is at fault, so EINVAL is right. The extra read costs nothing on the normal path.

The bounds need some care. For the buffer sizes, the lower bound is 0 and not 1: the systems disagree about 0, some refusing it and Linux raising it to a minimum, and I have no reason to take that decision away from them. The upper bound is the largest jint, so large sizes stay subject to the system's own limits. For IP_TOS, the range is 0 to 255 inclusive. A caller that passes a sign-extended byte such as -72 will now get the exception, although its low byte happens to be 184; that is intended, since a later read would not return -72 either.

I leave the IPv6 branch of setTrafficClass alone. There, -1 is a meaningful value that asks for the system default, and the IPV6_TCLASS interface defines other values outside 0 to 255 as invalid, so the kernel already does this job. Applying the IPv4 range to that branch would break a legitimate call.

A test should pin down that -1 for each buffer size and both -1 and 256 for the IPv4 traffic class leave a ChannelException pending, and that the option reads back unchanged afterwards. It should also check that 0 and 255 are not refused by the range check, though a read may differ from 255 on a stream socket where the system manages the low bits itself. Finally, a bad value on a closed descriptor should give ClosedChannelException for all three natives.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "quarn_transport_native_kqueue.h"
 #include "unix/socket/socket_internal.h"
@@ -52,6 +53,27 @@
     quarn_unix_socket_setOption(env, fd, level, option, &value, sizeof(value));
 }
 
+// The type of service is a single byte of the IPv4 header.
+constexpr jint kHighestTypeOfService = 255;
+
+// For options where a system may accept an impossible value and store another one in its place. A
+// value outside lowest to highest, both included, is not written and fails as setsockopt would
+// with EINVAL.
+void setIntOptionInRange(JNIEnv *env, jint fd, int level, int option, jint value, jint lowest, jint highest) {
+    if (value >= lowest && value <= highest) {
+        setIntOption(env, fd, level, option, value);
+        return;
+    }
+    // The socket's own error comes before the bad value, so a closed descriptor is still reported
+    // as a closed channel. The value read here is not used.
+    int current = 0;
+    int error = EINVAL;
+    if (quarn_unix_socket_getOption0(fd, level, option, &current, sizeof(current)) == -1) {
+        error = errno;
+    }
+    raiseOptionFailure(env, error, OptionCall::kWrite);
+}
+
 jint getIntOption(JNIEnv *env, jint fd, int level, int option) {
     // Zeroed first, so that a system storing fewer bytes leaves no stack garbage in the result.
     int value = 0;
@@ -81,12 +103,15 @@
     setIntOption(env, fd, SOL_SOCKET, SO_REUSEADDR, value);
 }
 
+// Linux reads a negative buffer size as a huge unsigned one and silently sets its maximum, so
+// negative sizes are refused here. Whether 0 is acceptable is left to the system.
 void setReceiveBufferSize(JNIEnv *env, jclass, jint fd, jint value) {
-    setIntOption(env, fd, SOL_SOCKET, SO_RCVBUF, value);
-}
-
+    setIntOptionInRange(env, fd, SOL_SOCKET, SO_RCVBUF, value, 0, std::numeric_limits<jint>::max());
+}
+
+// Negative sizes are refused for the same reason as in setReceiveBufferSize.
 void setSendBufferSize(JNIEnv *env, jclass, jint fd, jint value) {
-    setIntOption(env, fd, SOL_SOCKET, SO_SNDBUF, value);
+    setIntOptionInRange(env, fd, SOL_SOCKET, SO_SNDBUF, value, 0, std::numeric_limits<jint>::max());
 }
 
 void setKeepAlive(JNIEnv *env, jclass, jint fd, jint value) {
@@ -104,7 +129,10 @@
     if (ipv6 == JNI_TRUE) {
         setIntOption(env, fd, IPPROTO_IPV6, IPV6_TCLASS, value);
     } else {
-        setIntOption(env, fd, IPPROTO_IP, IP_TOS, value);
+        // A system may keep only the low byte of a wider value and report success. The IPv6 form
+        // needs no such check: its interface defines the valid range, in which -1 asks for the
+        // system default.
+        setIntOptionInRange(env, fd, IPPROTO_IP, IP_TOS, value, 0, kHighestTypeOfService);
     }
 }
 
